The CMYK ink-code tests try the grey component moving into black across the cube only at coarse steps. Nothing follows single levels past the point where a different colour becomes the smallest, or where black just reaches full. The cube also never checks that the chosen code avoids 0 and 1, although a pixel without black would still decode correctly under code 0. Please cover one-level steps, ties for the smallest colour and the edge of full black, check the code for every decoded pixel, and confirm that grey from C, M and Y reads like the same amount of black.

The cube test is the broad check here, and it is coarse. In its loops `m` and `y` advance by 17 and `k` by 51, so a pixel such as 159, 158, 203, 43 is never converted there: 158 is not a multiple of 17 and 43 is not a multiple of 51. The conversion depends on which of the three colours is the smallest, and the interesting moment is the single level where that answer changes. A mistake of one level on either side of that point could slip between the samples.

The second gap concerns the ink code. The table loop checks that `p.code` is neither 0 nor 1, but the cube loop compares only the decoded amounts. That comparison cannot replace the code check. Code 0 carries C, M and Y alone, so for a pixel with no black after the grey has moved, such as 17, 17, 0, 0, code 0 would decode to the right amounts and the cube would accept it. The code is meant to name black and two colours even when the black amount is 0, so the cube should insist on that too.

The simplest place for the code checks is `Decoded`, because each comparison already passes its pixel through it. `Decoded` also already holds one check of this kind, that no ink beyond CMYK appears. With both `EXPECT_NE` lines there, the table keeps the checks it has today, and the cube and the new tests get them too. The cost is that a code failure no longer stands beside the table's own comparison, but the messages about losing black and skipping black generation stay word for word. Copying the two lines into each loop would work as well, but the next test could easily forget them.

The expected amounts are currently computed inside the cube loop from `g` and `want`. A second loop needs the same rule, so I put it in a small static helper of the fixture, `GreyMoved`. It subtracts the smallest of the three colours from each of them and adds it to black, with black held at 255. The arithmetic is exactly what the cube uses now, so the cube's expectations do not change. The table keeps its literal results, which guards against a mistake in the helper itself.

The new one-level test starts from 101, 158, 203, 43 and lets each of the four inks in turn run from 0 to 255. Take cyan climbing. At 157 the grey is cyan and the driver should read 0, 1, 46, 200. At 158 cyan and magenta tie and the result is 0, 0, 45, 201. At 159 magenta is the grey and the result is 1, 0, 45, 201. The present cube visits none of these three pixels; the new loop requires all three exactly. Magenta and yellow climbing cross their own switch at 101.

Black climbing covers the upper edge. The grey stays at 101, so a black of 153 gives 254, 154 gives exactly 255, and 155 would give 256 and must stay at 255. A wrapped byte would show up there at once. I also want this edge readable in the table: 1, 2, 3, 254 just fills black, while 2, 3, 4, 254 goes one level past full, and both must read 0, 1, 2, 255. Two more rows tie the smallest colour at a non-zero amount, once between cyan and magenta and once between magenta and yellow.

The last test states the rule behind the conversion without computing an expected value: one part of each of C, M and Y prints as one part of black. It takes 37 and 90 in two colours with the third absent, once for each absent colour. It then compares adding a grey to the three colours with adding the same grey to black. The grey runs from 0 to 165, which brings the largest colour to exactly 255 and black from 20 to 185, so neither side leaves the byte range. For a grey of 50 with cyan absent, 50, 87, 140, 20 and 0, 37, 90, 70 must read alike.

Exact equality between the sampled levels relies on the driver's decoding being the identity under the fixture's settings. The table already demands exact results for amounts off the grid, such as 10, 20, 0, 90 and 120, 30, 60, 0, so I keep exact comparisons rather than adding a tolerance. A tolerance would hide precisely the one-level errors these tests are for.

The file uses `std::array` in its own declarations, while the type probably reaches it only through the ink-code header. Since the new tests lean on it further, I include `<array>` directly. The two new loops are small, at 1024 pixels for the one-level steps and 498 pairs for the grey comparison, and each names its input amounts on failure. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/raster/ink_codes.h"
@@ -31,8 +32,15 @@
     bg.CurveTables = savedCurves_;
     bg.BlackGenTables = savedTables_;
   }
+  // The amounts wanted: the smallest of c, m and y moved into k.
+  static std::array<int, 4> GreyMoved(int c, int m, int y, int k) {
+    const int g = std::min({c, m, y});
+    return {c - g, m - g, y - g, std::min(255, k + g)};
+  }
   // The amounts the driver reads from the pixel (255 - device value).
   static std::array<int, 4> Decoded(const InkCodePixel &p) {
+    EXPECT_NE(p.code, 0) << "code 0 would lose black";
+    EXPECT_NE(p.code, 1) << "code 1 skips black generation";
     const auto slots = kv::raster::InkCodeToInks(p.a0, p.a1, p.a2, p.code);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(slots[i], 255) << "an ink beyond CMYK";
     return {255 - slots[0], 255 - slots[1], 255 - slots[2], 255 - slots[3]};
@@ -54,13 +62,15 @@
       {10, 20, 0, 90, {10, 20, 0, 90}},        // three inks: exact
       {100, 150, 200, 50, {0, 50, 100, 150}},  // grey 100 moves into black
       {120, 30, 60, 0, {90, 0, 30, 30}},       // magenta is the grey
+      {60, 60, 90, 20, {0, 0, 30, 80}},        // cyan and magenta tie
+      {90, 61, 61, 20, {29, 0, 0, 81}},        // magenta and yellow tie
+      {1, 2, 3, 254, {0, 1, 2, 255}},          // grey 1 just fills black
+      {2, 3, 4, 254, {0, 1, 2, 255}},          // one level past full black
       {255, 255, 255, 255, {0, 0, 0, 255}},    // black is full already
       {80, 80, 80, 0, {0, 0, 0, 80}},          // a neutral
   };
   for (const Case &c : cases) {
     const InkCodePixel p = CmykToInkCode(c.c, c.m, c.y, c.k);
-    EXPECT_NE(p.code, 0) << "code 0 would lose black";
-    EXPECT_NE(p.code, 1) << "code 1 skips black generation";
     EXPECT_EQ(Decoded(p), c.cmyk) << c.c << "," << c.m << "," << c.y << "," << c.k;
   }
 }
@@ -72,12 +82,38 @@
     for (int m = 0; m < 256; m += 17)
       for (int y = 0; y < 256; y += 17)
         for (int k = 0; k < 256; k += 51) {
-          const int g = std::min({c, m, y});
-          const std::array<int, 4> want{c - g, m - g, y - g, std::min(255, k + g)};
-          ASSERT_EQ(Decoded(CmykToInkCode(c, m, y, k)), want)
+          ASSERT_EQ(Decoded(CmykToInkCode(c, m, y, k)), GreyMoved(c, m, y, k))
               << c << "," << m << "," << y << "," << k;
         }
 }
 
+TEST_F(CmykInks, OneLevelStepsStayExactWhereTheGreyChangesColour) {
+  // Each ink in turn climbs from none to full past the fixed amounts of the
+  // others: a climbing colour is the grey until it passes the smallest of the
+  // other two, and climbing black is full before its own amount is.
+  const std::array<int, 4> start{101, 158, 203, 43};
+  for (int ink = C; ink <= K; ++ink)
+    for (int level = 0; level < 256; ++level) {
+      std::array<int, 4> in = start;
+      in[ink] = level;
+      ASSERT_EQ(Decoded(CmykToInkCode(in[C], in[M], in[Y], in[K])),
+                GreyMoved(in[C], in[M], in[Y], in[K]))
+          << in[C] << "," << in[M] << "," << in[Y] << "," << in[K];
+    }
+}
+
+TEST_F(CmykInks, GreyFromTheColoursReadsLikeTheSameAmountOfBlack) {
+  // One part of each of C, M and Y prints as one part of black, whichever
+  // colour is absent from the rest of the pixel.
+  const std::array<int, 3> bases[] = {{0, 37, 90}, {37, 0, 90}, {37, 90, 0}};
+  for (const auto &b : bases)
+    for (int grey = 0; grey <= 165; ++grey) {
+      const auto colours = Decoded(CmykToInkCode(b[C] + grey, b[M] + grey, b[Y] + grey, 20));
+      const auto black = Decoded(CmykToInkCode(b[C], b[M], b[Y], 20 + grey));
+      ASSERT_EQ(colours, black)
+          << b[C] << "," << b[M] << "," << b[Y] << " with grey " << grey;
+    }
+}
+
 }  // namespace
 }  // namespace kvhost
